When memory is short, a call-setup or LAN message can go out without its authinfo, and the send still reports success. The AES mode, the iv, aad and tag sizes and the punchver travel only there, and in answers so do the key and the token, so the peer gets a half-described session. Every such message that is sent should carry its authinfo, which also makes the warning about its absence obsolete. The builders should also state their shared session fields once instead of repeating them. Message contents, results and the out-of-memory error for candidate lists stay otherwise unchanged.

The eight builders that attach an authinfo all get it from new_auth_info, which mallocs one Tcpsession__SwapAuthInfo. If that malloc fails, the function logs a warning and returns null, and its comment says that the message then goes with its flat fields alone. The builder does not test the pointer. It packs and sends the message, and the return value is simply the result of pack_and_send.

That fallback is weaker than it looks. The flat fields that the builders set are kcpconv, conveigen and kcpwnd, and the requests add aeskey and access_token. None of the builders sets a flat field for the AES mode, the iv, aad and tag sizes or the punchver. A request without authinfo therefore still carries a key, but it does not say how the key is to be used.

Answers lose more. ts_send_MakeCallResp, ts_send_GetTsResp, ts_send_Tcp2pMakeCallResp and ts_send_GetLanInfoResp fill no flat key or token at all, so authinfo is the only place where those two travel. An answer with errcode 0 and a null authinfo tells the peer that the call succeeded while leaving out the parameters that both sides must agree on. What the peer makes of such an answer depends on its receiving code, which I would still have to check, but nothing useful can come of it.

Take ts_send_MakeCallResp with rid 779, errcode 0 and a record that has aes_mode 2, iv_size 12, tag_size 16 and a 32-byte key. With the malloc failing, the present code leaves m.authinfo null, sends sequenceid 779 with the peers, the sdp and the three kcp fields, and returns 0 if the connection takes the frame. The caller has no sign that the mode, the sizes and the key are missing. With the new code the same call sends an authinfo with aesmode 2, ivsize 12, tagsize 16 and the 32 key bytes, because no allocation is left that could drop them.

The allocation has no purpose that I can find. The struct is needed only from the moment it is filled until the log line has formatted the message, and both happen inside one builder call. Its pointers are borrowed from ts, and the builder frees the struct just before it returns. A local variable in the builder has exactly that lifetime, so each builder now declares auth next to m, and fill_auth_info writes into it.

The obvious alternative is to keep the malloc and return TP_ERR_NOMEM when it fails. That would stop the half-filled message, but it would add a failure path to eight functions for a struct of a few dozen fields at most, and a send that could have worked would be refused. Another option is to leave the struct on the heap behind an owning pointer, which tidies the free but keeps the failure. Using the stack removes the failure instead of handling it.

Packing can still run out of memory, since the packers hand back a malloc'd frame. That case already ends cleanly: pack_and_send returns -1 and nothing is sent. After the change a short heap gives either a complete message or an error, which is the property I want.

While every one of these builders is being touched, the repetition is worth removing too. Each one writes kcpconv, conveigen, kcpwnd and authinfo by hand, the requests write the key and the token as well, and six of them write caller and callee. The order of these assignments varies from builder to builder, which makes it hard to see whether a field was left out on purpose, as the key is in answers, or by accident.

I therefore put the shared assignments into small templates over the message type. put_peers writes caller and callee, put_session writes the three flat kcp fields and fills and attaches authinfo, and put_key_and_token is called by requests alone. The generated structs have no common base with these fields, but the field names agree, so a template fits, and a message that lacks a field fails to compile. A single helper for everything would need a flag for request or answer, and the separate call says the same thing more plainly at the call site.

The Tcp2p messages name their ends localpeerid and remotepeerid, and the answer swaps them relative to the request, so put_peers is not used there and those assignments stay where they are, with their comments. The punchver is an explicit argument of put_session: the two Tcp2p builders pass on what they were given, and the other six pass 0, as they do now.

The candidate list is different, because its length is set by the caller, and it stays on the heap. Its cleanup can improve, though. Today a failed copy may leave one of two blocks allocated, so the builder must call free_ports both on that path and at the end. I give port_copies a destructor and delete its copy operations, because a copied object would free the same blocks twice. The builder still logs the error and returns TP_ERR_NOMEM, and whichever block did get allocated is released when pc goes out of scope.

port_copies also records its own length, so the message count and the array come from the same object. For a list of 20 records, n becomes 20 after the loop, and put_ports writes n_localports 20 with the pointer array, as the present max(count, 0) expression does. For the refusal that the TCP peer-to-peer tunnel sends, with a null list and count 0, copy_ports returns early, n stays 0 and ptrs stays null, so the message has the same empty list as today. The LAN lists get a similar helper, which still uses the caller's arrays directly and passes null when the count is 0.

Lifetimes are what needs the most care. TS_LOG_SENT formats the message after sending it, so auth and pc must still be alive on that line. Both are declared at function scope, before the message is packed, and are released only on return, so the order can no longer be broken by moving a free. The log macro stays in each builder, because TPLOG prints __func__, and moving it into a helper would change the function name in every line. Two comments describe the old fallback and two the free of the struct, and all four have to be rewritten.

A test should decode the frame of each of the eight builders and check that authinfo is present with tmver 1, the expected punchver and the AES sizes from the record. It should also check that the key and the token appear as flat fields in requests. The Tcp2p builders deserve a run with 20 records, one with 0, and one under a leak checker with the second calloc failing, where the result must be TP_ERR_NOMEM with no frame sent. A caller who watches the log would notice one difference: the warning that authInfo cannot be allocated no longer occurs.

@@ -41,15 +41,11 @@
   return k;
 }
 
-// The session parameters as one SwapAuthInfo, allocated for this send (null
-// when memory is short: the message then goes with its flat fields alone).
-Tcpsession__SwapAuthInfo *new_auth_info(const tunswap_t *ts, uint32_t punchver) {
-  auto *a = static_cast<Tcpsession__SwapAuthInfo *>(malloc(sizeof(Tcpsession__SwapAuthInfo)));
-  if (!a) {
-    TPLOG(LOGLEV_WARN, "authInfo cannot be allocated, sent without it");
-    return nullptr;
-  }
-  // malloc leaves the struct uninitialised; init sets the descriptor and the defaults that
+// Writes the session parameters into a, which is a local of the builder. Nothing is allocated, so
+// a message never has to go without them: the AES mode, the sizes and the punchver travel nowhere
+// else, and in answers neither do the key and the token.
+void fill_auth_info(Tcpsession__SwapAuthInfo *a, const tunswap_t *ts, uint32_t punchver) {
+  // The builder's local comes uninitialised; init sets the descriptor and the defaults that
   // protobuf-c needs before any field is filled or packed.
   tcpsession__swap_auth_info__init(a);
   a->kcpconv = ts->kcp_conv;
@@ -59,29 +55,38 @@
   a->ivsize = ts->iv_size;
   a->aadsize = ts->aad_size;
   a->tagsize = ts->tag_size;
-  // The key and the token below are borrowed from ts, so one plain free of the struct releases all
-  // that this function allocated. Calling the generated free function on it instead would try to
-  // release the caller's memory too.
+  // The key and the token below are borrowed from ts, so the struct must not be given to the
+  // generated free function, which would try to release the caller's memory.
   a->aeskey = key_of(ts);
   a->access_token = text_or_empty(ts->access_token);
   a->punchver = punchver;
   a->tmver = 1;
-  return a;
-}
-
-// Copies of count candidate records, packed as the message's repeated field;
-// freed by free_ports. false when memory is short.
+}
+
+// Copies of candidate records, packed as the message's repeated field. Filled
+// by copy_ports and released with the object.
 struct port_copies {
   // protobuf-c wants a repeated message field as an array of pointers, so the records sit in one
   // block and ptrs[i] points at recs[i]. Both blocks must live until the message has been packed
   // and logged.
   Tcpsession__HostPortInfo *recs = nullptr;
   Tcpsession__HostPortInfo **ptrs = nullptr;
+  size_t n = 0;
+
+  port_copies() = default;
+  // A copy would free the same two blocks again.
+  port_copies(const port_copies &) = delete;
+  port_copies &operator=(const port_copies &) = delete;
+  // free accepts the null left by an empty list or a failed allocation.
+  ~port_copies() {
+    free(recs);
+    free(ptrs);
+  }
 };
 
-// A count of zero or less succeeds and leaves both pointers null, which suits an empty repeated
-// field. On false one of the two blocks may still be allocated, so the caller has to run
-// free_ports in that case as well.
+// false when memory is short. A count of zero or less succeeds and leaves both pointers null,
+// which suits an empty repeated field. On false one of the two blocks may still be allocated; it
+// goes with the object.
 bool copy_ports(const Tcpsession__HostPortInfo *ports, int count, port_copies *out) {
   if (count <= 0) return true;
   out->recs = static_cast<Tcpsession__HostPortInfo *>(calloc((size_t)count, sizeof(Tcpsession__HostPortInfo)));
@@ -101,16 +106,54 @@
     c->ipv6 = ports[i].ipv6;
     out->ptrs[i] = c;
   }
+  out->n = (size_t)count;
   return true;
 }
 
-// Clearing the pointers makes a second call harmless, and free accepts the null left by an empty
-// list or a failed allocation.
-void free_ports(port_copies *p) {
-  free(p->recs);
-  free(p->ptrs);
-  p->recs = nullptr;
-  p->ptrs = nullptr;
+// The put_ helpers write the fields that several generated messages have under the same names; M
+// is the message struct. Whatever they store is borrowed, from ts, from the caller's lists or from
+// a local of the builder, and must stay valid until the message has been packed and logged.
+
+// Caller and callee, the same way round in requests and answers.
+template <class M>
+void put_peers(M *m, const tunswap_t *ts) {
+  m->caller = text_or_empty(ts->caller);
+  m->callee = text_or_empty(ts->callee);
+}
+
+// The session parameters that requests and answers share: the flat fields, and authinfo, which is
+// filled here into the builder's own auth.
+template <class M>
+void put_session(M *m, const tunswap_t *ts, uint32_t punchver, Tcpsession__SwapAuthInfo *auth) {
+  m->kcpconv = ts->kcp_conv;
+  m->conveigen = ts->conv_eigen;
+  m->kcpwnd = ts->kcp_wnd;
+  fill_auth_info(auth, ts, punchver);
+  m->authinfo = auth;
+}
+
+// The flat key and token, for requests only: answers carry the two in authinfo alone.
+template <class M>
+void put_key_and_token(M *m, const tunswap_t *ts) {
+  m->aeskey = key_of(ts);
+  m->access_token = text_or_empty(ts->access_token);
+}
+
+// The candidate list; an empty one is a count of 0 with a null array.
+template <class M>
+void put_ports(M *m, const port_copies &pc) {
+  m->n_localports = pc.n;
+  m->localports = pc.ptrs;
+}
+
+// The LAN address lists. The caller's pointer arrays are used directly, without the copy made for
+// port lists. With a count of 0 the pointer is dropped, whatever the caller passed.
+template <class M>
+void put_lan_addrs(M *m, Tcpsession__LanIpv4Addr **v4, int n4, Tcpsession__LanIpv6Addr **v6, int n6) {
+  m->n_v4addrs = (size_t)n4;
+  m->v4addrs = n4 > 0 ? v4 : nullptr;
+  m->n_v6addrs = (size_t)n6;
+  m->v6addrs = n6 > 0 ? v6 : nullptr;
 }
 
 // Packs msg and hands the frame to the connection: -1 when packing fails,
@@ -143,27 +186,22 @@
 
 extern "C" int ts_session_count(void) { return session_count(); }
 
-// The session parameters travel twice, as flat fields and inside authinfo, so the request still
-// carries the key and the token when authinfo could not be allocated.
+// The kcp fields, the key and the token travel twice, as flat fields and inside authinfo. The AES
+// mode and sizes and the punchver go out in authinfo only.
 extern "C" int ts_send_MakeCallReq(const char *sdp, const tunswap_t *ts) {
   if (!ts) return TP_ERR_PARAM;
   if (int r = not_ready()) return r;
   Tcpsession__MakeCallReq m = TCPSESSION__MAKE_CALL_REQ__INIT;
-  m.sequenceid = ts_next_rid();
-  m.caller = text_or_empty(ts->caller);
-  m.callee = text_or_empty(ts->callee);
+  Tcpsession__SwapAuthInfo auth;
+  m.sequenceid = ts_next_rid();
+  put_peers(&m, ts);
   m.callersdp = text_or_empty(sdp);
-  m.kcpconv = ts->kcp_conv;
-  m.aeskey = key_of(ts);
-  m.conveigen = ts->conv_eigen;
-  m.access_token = text_or_empty(ts->access_token);
-  m.kcpwnd = ts->kcp_wnd;
-  m.authinfo = new_auth_info(ts, 0);
+  put_session(&m, ts, 0, &auth);
+  put_key_and_token(&m, ts);
   int ret = pack_and_send(&m, pbp_pack_MakeCallReq);
-  // The formatter reads the message again, so this must stay ahead of the free of authinfo. It
-  // also runs when packing or sending failed, with the error in ret.
+  // The formatter reads the message again, so auth has to stay in scope until here. The line is
+  // also logged when packing or sending failed, with the error in ret.
   TS_LOG_SENT("MakeCallReq", pbp_MakeCallReq_string, m, ret);
-  free(m.authinfo);
   return ret;
 }
 
@@ -174,18 +212,14 @@
   if (!ts) return TP_ERR_PARAM;
   if (int r = not_ready()) return r;
   Tcpsession__MakeCallResp m = TCPSESSION__MAKE_CALL_RESP__INIT;
+  Tcpsession__SwapAuthInfo auth;
   m.sequenceid = rid;
   m.errcode = errcode;
-  m.callee = text_or_empty(ts->callee);
+  put_peers(&m, ts);
   m.calleesdp = text_or_empty(sdp);
-  m.caller = text_or_empty(ts->caller);
-  m.kcpconv = ts->kcp_conv;
-  m.conveigen = ts->conv_eigen;
-  m.kcpwnd = ts->kcp_wnd;
-  m.authinfo = new_auth_info(ts, 0);
+  put_session(&m, ts, 0, &auth);
   int ret = pack_and_send(&m, pbp_pack_MakeCallResp);
   TS_LOG_SENT("MakeCallResp", pbp_MakeCallResp_string, m, ret);
-  free(m.authinfo);
   return ret;
 }
 
@@ -194,18 +228,13 @@
   if (!ts) return TP_ERR_PARAM;
   if (int r = not_ready()) return r;
   Tcpsession__GetTSReq m = TCPSESSION__GET_TSREQ__INIT;
-  m.sequenceid = ts_next_rid();
-  m.caller = text_or_empty(ts->caller);
-  m.callee = text_or_empty(ts->callee);
-  m.aeskey = key_of(ts);
-  m.kcpconv = ts->kcp_conv;
-  m.conveigen = ts->conv_eigen;
-  m.access_token = text_or_empty(ts->access_token);
-  m.kcpwnd = ts->kcp_wnd;
-  m.authinfo = new_auth_info(ts, 0);
+  Tcpsession__SwapAuthInfo auth;
+  m.sequenceid = ts_next_rid();
+  put_peers(&m, ts);
+  put_session(&m, ts, 0, &auth);
+  put_key_and_token(&m, ts);
   int ret = pack_and_send(&m, pbp_pack_GetTsReq);
   TS_LOG_SENT("GetTsReq", pbp_GetTsReq_string, m, ret);
-  free(m.authinfo);
   return ret;
 }
 
@@ -214,22 +243,18 @@
   if (!ts) return TP_ERR_PARAM;
   if (int r = not_ready()) return r;
   Tcpsession__GetTSResp m = TCPSESSION__GET_TSRESP__INIT;
+  Tcpsession__SwapAuthInfo auth;
   m.sequenceid = rid;
   m.errcode = errcode;
-  m.caller = text_or_empty(ts->caller);
-  m.callee = text_or_empty(ts->callee);
+  put_peers(&m, ts);
   // The server record is borrowed from the caller; the cast is there only because the generated
   // field is not const.
   m.tsinfo = const_cast<Tcpsession__TurnSrvInfo *>(tsinfo);
   m.sessionid = sessionid;
   m.role = ts->role;
-  m.kcpconv = ts->kcp_conv;
-  m.conveigen = ts->conv_eigen;
-  m.kcpwnd = ts->kcp_wnd;
-  m.authinfo = new_auth_info(ts, 0);
+  put_session(&m, ts, 0, &auth);
   int ret = pack_and_send(&m, pbp_pack_GetTsResp);
   TS_LOG_SENT("GetTsResp", pbp_GetTsResp_string, m, ret);
-  free(m.authinfo);
   return ret;
 }
 
@@ -239,33 +264,25 @@
   if (int r = not_ready()) return r;
   port_copies pc;
   if (!copy_ports(ports, count, &pc)) {
-    // The copy may have failed after one of its two allocations, so the partial result is released
-    // before returning.
-    free_ports(&pc);
+    // The copy may have failed after one of its two allocations; pc releases the partial result.
     TPLOG(LOGLEV_DEBUG, "Error: ret = %d", TP_ERR_NOMEM);
     return TP_ERR_NOMEM;
   }
   Tcpsession__Tcp2pMakeCallReq m = TCPSESSION__TCP2P_MAKE_CALL_REQ__INIT;
+  Tcpsession__SwapAuthInfo auth;
   m.sequenceid = ts_next_rid();
   // The sender is always the local side: for a call from A to B the request has A as local and B
   // as remote, and the answer below has B as local and A as remote.
   m.localpeerid = text_or_empty(ts->caller);
   m.localporttype = local_port_type;
-  m.n_localports = (size_t)std::max(count, 0);
-  m.localports = pc.ptrs;
+  put_ports(&m, pc);
   m.remotepeerid = text_or_empty(ts->callee);
-  m.kcpconv = ts->kcp_conv;
-  m.conveigen = ts->conv_eigen;
-  m.aeskey = key_of(ts);
-  m.access_token = text_or_empty(ts->access_token);
-  m.kcpwnd = ts->kcp_wnd;
   // The two Tcp2p call-setup builders pass on their caller's punchver; the other builders that
   // attach authinfo send 0.
-  m.authinfo = new_auth_info(ts, punchver);
+  put_session(&m, ts, punchver, &auth);
+  put_key_and_token(&m, ts);
   int ret = pack_and_send(&m, pbp_pack_Tcp2pMakeCallReq);
   TS_LOG_SENT("Tcp2pMakeCallReq", pbp_Tcp2pMakeCallReq_string, m, ret);
-  free(m.authinfo);
-  free_ports(&pc);
   return ret;
 }
 
@@ -275,27 +292,21 @@
   if (int r = not_ready()) return r;
   port_copies pc;
   if (!copy_ports(ports, count, &pc)) {
-    free_ports(&pc);
     TPLOG(LOGLEV_DEBUG, "Error: ret = %d", TP_ERR_NOMEM);
     return TP_ERR_NOMEM;
   }
   Tcpsession__Tcp2pMakeCallResp m = TCPSESSION__TCP2P_MAKE_CALL_RESP__INIT;
+  Tcpsession__SwapAuthInfo auth;
   m.sequenceid = rid;
   m.errcode = errcode;
   // The answering side is the callee, so the roles are swapped compared with the request.
   m.localpeerid = text_or_empty(ts->callee);
   m.localporttype = local_port_type;
-  m.n_localports = (size_t)std::max(count, 0);
-  m.localports = pc.ptrs;
+  put_ports(&m, pc);
   m.remotepeerid = text_or_empty(ts->caller);
-  m.kcpconv = ts->kcp_conv;
-  m.conveigen = ts->conv_eigen;
-  m.kcpwnd = ts->kcp_wnd;
-  m.authinfo = new_auth_info(ts, punchver);
+  put_session(&m, ts, punchver, &auth);
   int ret = pack_and_send(&m, pbp_pack_Tcp2pMakeCallResp);
   TS_LOG_SENT("Tcp2pMakeCallResp", pbp_Tcp2pMakeCallResp_string, m, ret);
-  free(m.authinfo);
-  free_ports(&pc);
   return ret;
 }
 
@@ -351,25 +362,14 @@
   // ts_send_frame return.
   if (!ts || bad_list(v4, n4) || bad_list(v6, n6)) return TP_ERR_PARAM;
   Tcpsession__QVGetLanInfoReq m = TCPSESSION__QVGET_LAN_INFO_REQ__INIT;
-  m.sequenceid = ts_next_rid();
-  m.caller = text_or_empty(ts->caller);
-  m.callee = text_or_empty(ts->callee);
-  m.n_v4addrs = (size_t)n4;
-  // The caller's pointer arrays are used directly, without the copy made for port lists, and must
-  // stay valid until the call returns. With a count of 0 the pointer is dropped, whatever the
-  // caller passed.
-  m.v4addrs = n4 > 0 ? v4 : nullptr;
-  m.n_v6addrs = (size_t)n6;
-  m.v6addrs = n6 > 0 ? v6 : nullptr;
-  m.aeskey = key_of(ts);
-  m.kcpconv = ts->kcp_conv;
-  m.conveigen = ts->conv_eigen;
-  m.access_token = text_or_empty(ts->access_token);
-  m.kcpwnd = ts->kcp_wnd;
-  m.authinfo = new_auth_info(ts, 0);
+  Tcpsession__SwapAuthInfo auth;
+  m.sequenceid = ts_next_rid();
+  put_peers(&m, ts);
+  put_lan_addrs(&m, v4, n4, v6, n6);
+  put_session(&m, ts, 0, &auth);
+  put_key_and_token(&m, ts);
   int ret = pack_and_send(&m, pbp_pack_GetLanInfoReq);
   TS_LOG_SENT("GetLanInfoReq", pbp_QVGetLanInfoReq_string, m, ret);
-  free(m.authinfo);
   return ret;
 }
 
@@ -377,22 +377,15 @@
                                       int n4, Tcpsession__LanIpv6Addr **v6, int n6) {
   if (!ts || bad_list(v4, n4) || bad_list(v6, n6)) return TP_ERR_PARAM;
   Tcpsession__QVGetLanInfoResp m = TCPSESSION__QVGET_LAN_INFO_RESP__INIT;
+  Tcpsession__SwapAuthInfo auth;
   // As in the other answers, the id is the request's own, and the key and the token go only in
   // authinfo.
   m.sequenceid = rid;
-  m.caller = text_or_empty(ts->caller);
-  m.callee = text_or_empty(ts->callee);
-  m.n_v4addrs = (size_t)n4;
-  m.v4addrs = n4 > 0 ? v4 : nullptr;
-  m.n_v6addrs = (size_t)n6;
-  m.v6addrs = n6 > 0 ? v6 : nullptr;
   m.errcode = errcode;
-  m.kcpconv = ts->kcp_conv;
-  m.conveigen = ts->conv_eigen;
-  m.kcpwnd = ts->kcp_wnd;
-  m.authinfo = new_auth_info(ts, 0);
+  put_peers(&m, ts);
+  put_lan_addrs(&m, v4, n4, v6, n6);
+  put_session(&m, ts, 0, &auth);
   int ret = pack_and_send(&m, pbp_pack_GetLanInfoResp);
   TS_LOG_SENT("GetLanInfoResp", pbp_QVGetLanInfoResp_string, m, ret);
-  free(m.authinfo);
-  return ret;
-}
+  return ret;
+}
